The preferences tests check the stored flags only by sample. The default check looks at two of the seven, and the clone and clear checks look at one. The saved record is compared while the warned flags in it are equal, so a flag written under another flag's name could pass. I want each stored flag checked on its own: its starting value, its element in the saved record, its return on a load, its child node, its clone and its clearing. A wrong flag would silently drop or repeat a question to the user, so a failure should name it.

The preferences have seven boolean fields that are saved: isSpecification, which starts false, and six warned flags, which start true. The specification's path is the eighth stored member. The tests reach these flags by sample. The default check reads isSpecification and isAcceptAllWarned, the clone check reads isReplaceAllWarned, and the check after Clear reads that same flag again.

The weakness is that six of the seven flags start with the same value. The record comparison in the first round trip expects isUpdateSelectedWarned and isUpdateAllWarned both as true, so if the package wrote one of those fields under the other's name, the text would be identical and the check would still pass. A comparison of equal values cannot show which field a value came from.

The fields are bound to their names by hand, one member at a time, so the likely mistake is a copied line that still points at the neighbouring field. A user would notice only that one palette question stays silent or comes back too often. That is hard to trace to a preference, so the test should find it and say which flag is wrong.

The way to separate the flags is to change one at a time and demand that the others keep their starting values. With seven flags, spelling that out by hand means dozens of nearly equal expectations, and these would invite the same copying mistake. I therefore describe the flags once in a table, StoredFlags, with the element name, the child index, a pointer to the field and the starting value. The tests walk that table.

Two helpers rest on the table. ExpectFlags checks all seven flags, with at most one of them expected to have the opposite of its starting value, and it prints the flag's name on a failure. RecordText builds the record text expected for the same situation. It puts the path straight after the flag of index 0, because the path is child 1 in the stored order.

I keep the literal record in the existing round trip and do not replace it with RecordText. An expectation that comes only from a builder can share a mistake with the table behind it, while the literal text fixes names, order and escaping independently. Only the way of fetching the bytes changes there: the fixture gains Record for reading the host's text and LoadRecord for replacing it and sending notification 4.

Take isReplaceAllWarned as an example, and suppose the package wrote that field under isAcceptSelectedWarned as well. With starting values both elements say true, so the present default record matches. In the new round trip isReplaceAllWarned is false and, among the warned flags, the expected text holds false for that element alone. The faulty package would write false for two warned flags, and the comparison would fail under a trace that names isReplaceAllWarned.

The saved text matters as much as the value after the load. If the same wrong binding served both writing and reading, a round trip inside one build would come back correct, although the file would carry the wrong names and a project saved by a sound build would be misread. For that reason the new test compares the whole record before it loads it again.

Loading a record that holds just one element is a different case. Before such a load I set every flag to the opposite of its starting value and give the path a leftover text. For isAcceptAllWarned the record then contains the digit 0, and afterwards that flag must be false, isSpecification must be false again, the other five flags must be true and the path must be empty. A value left over from before the load in any of the other fields cannot pass.

This loading test uses digits where the round trip uses words, so both spellings are covered for each flag. The present test already uses 1 for isSpecification and 0 for isUpdateSelectedWarned, and I keep those two checks. I send a save before the first replaced record, so that the host already has a record whose text LoadRecord can exchange. Whether a host record made from nothing would load equally well depends on the simulated host and would have to be checked, so I do not rely on it.

Below the store, the child nodes deserve a check of their own, since a tag alone does not prove which field stands behind it. The new case creates the child by name, clears it, gives it a text and ends the read, which is the sequence the shipping interface describes for a reader. Then it asks for the child by index and compares the text that child gives to a writer. For isSpecification the text true goes in by name and must come out at index 0, with the six warned flags still true.

Cloning and clearing follow the same idea. Each flag is changed alone on a fresh object and the clone must show exactly that difference. Before Clear, all seven flags and the path are moved off their starting values. At present the check after Clear reads isReplaceAllWarned and the two annotator fields, so a forgotten specificationPath would go unnoticed there. The existing annotator checks stay as they are.

The present tests also call Prefs() after a load and dereference the answer at once. Prefs() can answer null, and a failed load might then end the test program instead of failing one test. I put an ASSERT_NE before those uses, because a load may have replaced the object. In the first round trip I also save once more after the load and expect the path with &lt;1&gt; escaped once, since a second escaping would damage a path a little more with each save.

I do not give an expected text for a saved record whose path is empty, because the form of an empty element is probably the writer's own choice and not a matter for these tests. The round trips use C:\Specs\A.zsp for that reason. I also leave a flag whose stored text is neither a word nor a digit alone: a comment says that it fails the record, but what the project then holds would need to be settled first. Nothing in the program itself has to change.

@@ -21,6 +21,48 @@
 using zellink::ZelRoveAddon;
 using zellink::ZelRovePrefs;
 
+// One stored flag: its element in the record, its index as a child, its field and its starting
+// value.
+struct StoredFlag {
+	const char* name;
+	UInt32 index;
+	bool ZelRovePrefs::*field;
+	bool initial;
+};
+
+const StoredFlag StoredFlags[] = {
+	{"isSpecification", 0, &ZelRovePrefs::isSpecification, false},
+	{"isUpdateSelectedWarned", 2, &ZelRovePrefs::isUpdateSelectedWarned, true},
+	{"isUpdateAllWarned", 3, &ZelRovePrefs::isUpdateAllWarned, true},
+	{"isReplaceSelectedWarned", 4, &ZelRovePrefs::isReplaceSelectedWarned, true},
+	{"isReplaceAllWarned", 5, &ZelRovePrefs::isReplaceAllWarned, true},
+	{"isAcceptSelectedWarned", 6, &ZelRovePrefs::isAcceptSelectedWarned, true},
+	{"isAcceptAllWarned", 7, &ZelRovePrefs::isAcceptAllWarned, true},
+};
+
+// Each flag must have its starting value, except that changed must have the opposite one; null
+// when none is changed.
+void ExpectFlags(const ZelRovePrefs& prefs, const StoredFlag* changed)
+{
+	for (const StoredFlag& flag : StoredFlags)
+		EXPECT_EQ(prefs.*flag.field, &flag == changed ? !flag.initial : flag.initial) << flag.name;
+}
+
+// The record expected for such flags and a path, which is given as the record escapes it.
+std::string RecordText(const std::string& path, const StoredFlag* changed)
+{
+	std::string text = "<zellinkPrefs>";
+	for (const StoredFlag& flag : StoredFlags) {
+		const std::string name = flag.name;
+		const bool value = &flag == changed ? !flag.initial : flag.initial;
+		text += "<" + name + ">" + (value ? "true" : "false") + "</" + name + ">";
+		// The path is child 1, right after the first flag.
+		if (flag.index == 0)
+			text += "<specificationPath>" + path + "</specificationPath>";
+	}
+	return text + "</zellinkPrefs>";
+}
+
 class ZelRoveAddonTest : public addontest::RealAddonTest {
 protected:
 	ZelRoveAddonTest()
@@ -44,6 +86,14 @@
 	{
 		morvanix::ProjectEvent event(code);
 		addon->Publish(event);
+	}
+	// The text of the add-on's record in the host.
+	std::string Record() { return host_.Store().Services().moduleData[""].bytes; }
+	// Replaces that text and has the add-on load it. A save comes first, so that there is a record.
+	void LoadRecord(const std::string& text)
+	{
+		host_.Store().Services().moduleData[""].bytes = text;
+		Notify(4);
 	}
 
 	// Not owned here: the factory makes the object and DestroyAddon ends it. It is null if the
@@ -96,8 +146,7 @@
 	// typed.
 	Prefs()->specificationPath = "C:\\Specs\\House <1>.zsp";
 	Notify(8);
-	const sim::HostModuleData& record = host_.Store().Services().moduleData[""];
-	EXPECT_EQ(record.bytes,
+	EXPECT_EQ(Record(),
 			  "<zellinkPrefs><isSpecification>false</isSpecification>"
 			  "<specificationPath>C:\\Specs\\House &lt;1&gt;.zsp</specificationPath>"
 			  "<isUpdateSelectedWarned>true</isUpdateSelectedWarned><isUpdateAllWarned>true</isUpdateAllWarned>"
@@ -107,7 +156,12 @@
 	// Overwritten so that only a real load can bring the first path back.
 	Prefs()->specificationPath = "other";
 	Notify(4);
+	ASSERT_NE(Prefs(), nullptr);
 	EXPECT_STREQ(Prefs()->specificationPath.CStr(), "C:\\Specs\\House <1>.zsp");
+	ExpectFlags(*Prefs(), nullptr);
+	// Saved again after the load, the path is escaped once, not twice.
+	Notify(8);
+	EXPECT_EQ(Record(), RecordText("C:\\Specs\\House &lt;1&gt;.zsp", nullptr));
 }
 
 // Saved and read back, a record keeps the specification's path and flag and the six warned flags;
@@ -129,6 +183,7 @@
 	Notify(4);
 	// Fetched again, because the load may have put another object in the project.
 	prefs = Prefs();
+	ASSERT_NE(prefs, nullptr);
 	EXPECT_STREQ(prefs->specificationPath.CStr(), "C:\\Specs\\A.zsp");
 	EXPECT_TRUE(prefs->isSpecification);
 	// Set before the save but absent from the record: a load does not leave old values standing in
@@ -143,14 +198,77 @@
 	EXPECT_TRUE(prefs->isAcceptAllWarned);
 
 	// Digits read as well as words; a stored flag that is neither fails the record.
-	host_.Store().Services().moduleData[""].bytes =
-		"<zellinkPrefs><isSpecification>1</isSpecification><isUpdateSelectedWarned>0</isUpdateSelectedWarned>"
-		"</zellinkPrefs>";
-	Notify(4);
+	LoadRecord("<zellinkPrefs><isSpecification>1</isSpecification><isUpdateSelectedWarned>0</isUpdateSelectedWarned>"
+			   "</zellinkPrefs>");
+	ASSERT_NE(Prefs(), nullptr);
 	EXPECT_TRUE(Prefs()->isSpecification);
 	EXPECT_FALSE(Prefs()->isUpdateSelectedWarned);
 	// This record has no path element, so the path of the earlier load is gone too.
 	EXPECT_TRUE(Prefs()->specificationPath.IsEmpty());
+}
+
+// One flag at a time differs from its starting value, so that a flag stored under another's name
+// shows in the record.
+TEST_F(ZelRoveAddonTest, EachStoredFlagGoesIntoTheProjectAndComesBack)
+{
+	for (const StoredFlag& flag : StoredFlags) {
+		SCOPED_TRACE(flag.name);
+		ZelRovePrefs* prefs = Prefs();
+		ASSERT_NE(prefs, nullptr);
+		prefs->Clear();
+		prefs->specificationPath = "C:\\Specs\\A.zsp";
+		prefs->*flag.field = !flag.initial;
+		Notify(8);
+		EXPECT_EQ(Record(), RecordText("C:\\Specs\\A.zsp", &flag));
+		// Cleared so that only the load can bring the flag back.
+		prefs->Clear();
+		Notify(4);
+		prefs = Prefs();
+		ASSERT_NE(prefs, nullptr);
+		ExpectFlags(*prefs, &flag);
+	}
+}
+
+TEST_F(ZelRoveAddonTest, AFlagStoredAloneLeavesTheOthersAtTheirStartingValues)
+{
+	Notify(8);
+	for (const StoredFlag& flag : StoredFlags) {
+		SCOPED_TRACE(flag.name);
+		ZelRovePrefs* prefs = Prefs();
+		ASSERT_NE(prefs, nullptr);
+		// Nothing has its starting value before the load, so a value left standing would show.
+		for (const StoredFlag& other : StoredFlags)
+			prefs->*other.field = !other.initial;
+		prefs->specificationPath = "old";
+		const std::string name = flag.name;
+		LoadRecord("<zellinkPrefs><" + name + ">" + (flag.initial ? "0" : "1") + "</" + name + "></zellinkPrefs>");
+		prefs = Prefs();
+		ASSERT_NE(prefs, nullptr);
+		ExpectFlags(*prefs, &flag);
+		EXPECT_TRUE(prefs->specificationPath.IsEmpty());
+	}
+}
+
+TEST_F(ZelRoveAddonTest, EachFlagChildStandsForTheFieldOfItsName)
+{
+	for (const StoredFlag& flag : StoredFlags) {
+		SCOPED_TRACE(flag.name);
+		const char* changed = flag.initial ? "false" : "true";
+		ZelRovePrefs prefs;
+		// The steps of a read: the child is cleared, given its text and ended.
+		std::unique_ptr<morvanix::Shipping> child(prefs.CreateChild(morvanix::String(flag.name), morvanix::String()));
+		ASSERT_NE(child, nullptr);
+		child->Clear();
+		EXPECT_TRUE(child->SetText(morvanix::String(changed)));
+		EXPECT_TRUE(child->EndRead());
+		ExpectFlags(prefs, &flag);
+		child.reset(prefs.GetChild(flag.index, false));
+		const auto* unit = dynamic_cast<const morvanix::ShippingUnit*>(child.get());
+		ASSERT_NE(unit, nullptr);
+		morvanix::String text;
+		EXPECT_TRUE(unit->GetText(text));
+		EXPECT_STREQ(text.CStr(), changed);
+	}
 }
 
 TEST_F(ZelRoveAddonTest, PreferencesCopiesMembersAndDefaults)
@@ -160,8 +278,8 @@
 	EXPECT_STREQ(prefs.GetTag(), "zellinkPrefs");
 	// Eight stored fields; the two annotator fields are not counted.
 	EXPECT_EQ(prefs.GetCount(), 8u);
-	EXPECT_FALSE(prefs.isSpecification);
-	EXPECT_TRUE(prefs.isAcceptAllWarned);
+	ExpectFlags(prefs, nullptr);
+	EXPECT_TRUE(prefs.specificationPath.IsEmpty());
 	prefs.annotatorPath = "x";
 	prefs.annotatorValid = true;
 	prefs.isReplaceAllWarned = false;
@@ -172,6 +290,14 @@
 	EXPECT_STREQ(same->annotatorPath.CStr(), "x");
 	EXPECT_TRUE(same->annotatorValid);
 	EXPECT_FALSE(same->isReplaceAllWarned);
+	for (const StoredFlag& flag : StoredFlags) {
+		ZelRovePrefs one;
+		one.*flag.field = !flag.initial;
+		std::unique_ptr<morvanix::Package> twin(one.Clone());
+		const auto* taken = dynamic_cast<const ZelRovePrefs*>(twin.get());
+		ASSERT_NE(taken, nullptr) << flag.name;
+		ExpectFlags(*taken, &flag);
+	}
 
 	const char* names[] = {"isSpecification", "specificationPath", "isUpdateSelectedWarned", "isUpdateAllWarned",
 						   "isReplaceSelectedWarned", "isReplaceAllWarned", "isAcceptSelectedWarned",
@@ -198,7 +324,13 @@
 	EXPECT_STREQ(dynamic_cast<morvanix::XMLShipping*>(whole.get())->GetTag(), "zellinkPrefs");
 
 	// Clearing restores the starting values, so a warned flag returns to true, not to false.
+	// Every stored field is moved off its starting value first.
+	for (const StoredFlag& flag : StoredFlags)
+		prefs.*flag.field = !flag.initial;
+	prefs.specificationPath = "y";
 	prefs.Clear();
+	ExpectFlags(prefs, nullptr);
+	EXPECT_TRUE(prefs.specificationPath.IsEmpty());
 	EXPECT_TRUE(prefs.annotatorPath.IsEmpty());
 	EXPECT_FALSE(prefs.annotatorValid);
 	EXPECT_TRUE(prefs.isReplaceAllWarned);
